The slider geometry tests call `ClampCentre` only inside `PositionAt`, which limits its result to the range itself. Those checks would pass even if `ClampCentre` returned its pixel unchanged, so a broken limit on the dragged thumb's centre could go unnoticed. The tests should verify the pixels `ClampCentre` returns: at both ends, between them, and on controls too small for the thumb.

The two existing lines that mention `ClampCentre` pass its result straight to `PositionAt` and compare the position with `axis.minimum` or `axis.maximum`. The neighbouring lines show why this proves little: `PositionAt(axis, -1000000)` and `PositionAt(axis, 1000000)` already give the two ends of the range without any help. The outer function therefore hides whatever the inner one does, and the pixel that `ClampCentre` returns is never compared with anything.

Take an axis of length 1012 with no margins, a thumb of 11 and a range of 0 to 59. `ClampCentre(axis, 1000000)` should be 1012 - 0 - 5 = 1007. If it wrongly returned 1000000, the present check would still see position 59 and pass. With a direct comparison, 1000000 against 1007 fails at once. At the other end, pixel 0 should become 5. If 0 came back instead, it would still read as position 0, so the present line accepts that as well.

I keep the composed checks, since they still say something about the two functions together, and compare the pixels beside them. The expected bounds come from the contract in `slider_geometry.h`: start margin plus half the thumb, and length minus end margin minus half the thumb. Taking the upper bound from `ThumbCentre(axis, axis.maximum)` looks tempting, but it is wrong for an odd thumb. On the example axis that centre is 1001 + 5 = 1006, one pixel short of 1007, because half of 11 truncates to 5 on both sides. I put this in a comment so that nobody later takes the difference for a mistake.

On each axis I try pixels far outside, one step outside and exactly on each bound, because an off-by-one shows up there first. Three pixels strictly between the bounds have to come back unchanged. Without them, a function that snapped every pixel to one end or the other could satisfy the end checks.

Controls too small for the thumb need their own cases, because there the upper bound falls below the lower one and the contract says the lower end wins. With length 6, margins of 2 and a thumb of 11, the bounds are 7 and -1, so any pixel must give 7. Length 0 gives 5 and -5, and length 9 gives 5 and 4, which is the narrowest possible crossing. An implementation that applied the bounds in the wrong order would return the upper one for some pixel there. `std::clamp` is no way to compute the expectation, since its behaviour is undefined when the bounds are reversed, so the test states the lower bound directly. The slider probably relies on this limit while dragging, which makes a failure here easier to read than one in a mouse test.

@@ -87,6 +87,21 @@
         EXPECT_EQ(PositionAt(axis, ClampCentre(axis, 0)), axis.minimum);
         EXPECT_EQ(PositionAt(axis, ClampCentre(axis, 1000000)), axis.maximum);
         EXPECT_EQ(PositionAt(axis, 1000000), axis.maximum);
+        // PositionAt keeps to the range by itself, so the checks above would pass even if
+        // ClampCentre gave its pixel back unchanged. Its own results are compared here. With an
+        // odd thumb the last pixel is one past the centre of the maximum (1007 against 1006 at
+        // width 1012 without margins), since half the thumb is truncated on both sides.
+        const int first = axis.marginStart + axis.thumb / 2;
+        const int last = axis.length - axis.marginEnd - axis.thumb / 2;
+        for (const int pixel : {-1000000, 0, first - 1, first}) {
+            EXPECT_EQ(ClampCentre(axis, pixel), first) << pixel;
+        }
+        for (const int pixel : {last, last + 1, axis.length, 1000000}) {
+            EXPECT_EQ(ClampCentre(axis, pixel), last) << pixel;
+        }
+        for (const int pixel : {first + 1, (first + last) / 2, last - 1}) {
+            EXPECT_EQ(ClampCentre(axis, pixel), pixel) << "between the ends";
+        }
     }
     // Nothing to divide by: the minimum.
     EXPECT_EQ(PositionAt({0, 0, 0, 11, 5, 59}, 30), 5);
@@ -95,6 +110,19 @@
     // meaningless width.
     EXPECT_EQ(PositionAt({11, 0, 0, 11, 5, 59}, 30), 5);
     EXPECT_EQ(PositionAt({500, 0, 0, 11, 7, 7}, 300), 7);
+    // Without room for the thumb the upper bound of its centre falls below the lower one, and the
+    // lower one wins for any pixel.
+    const SliderAxis kTooSmall[] = {
+        {0, 0, 0, 11, 0, 59},  // bounds 5 and -5
+        {6, 2, 2, 11, 0, 59},  // bounds 7 and -1
+        {9, 0, 0, 11, 0, 59},  // bounds 5 and 4
+    };
+    for (const SliderAxis& axis : kTooSmall) {
+        const int lower = axis.marginStart + axis.thumb / 2;
+        for (const int pixel : {-1000000, 0, lower, 1000000}) {
+            EXPECT_EQ(ClampCentre(axis, pixel), lower) << axis.length << " at " << pixel;
+        }
+    }
 }
 
 // A 0..59 slider as the main form places it at a client width of 1252.
